The coupon list tests cannot tell a list whose load-more footer has gone from one whose footer is idle. After a pull down that follows the end of the list, the check for an idle footer would pass with no footer at all, although the user could then load nothing more. If the footer is missing when a test wants the next page, the test run crashes instead of failing. A missing footer should fail these tests with a message that says so, and the footer restored by a pull down should be shown to load page 2 again.

The weak point is footerState(). It reads screen->pages()->footer() and, when that pointer is null, returns RefreshFooter::State::Idle. Its own comment admits that the tests cannot tell a removed footer from an idle one. Every check for Idle therefore accepts two very different screens: one where the user can load the next page, and one where nothing is left to scroll to or tap.

This matters because removing the footer is a normal action for the paging code. PagedList removes its footer when a page is shorter than the page size, which is 10 unless set, and the replies in these tests carry 2 or 3 goods. If the coupon page lost its own paging settings, a vanished footer is probably the first symptom, and it is the one that footerState() hides.

The clearest case is the end of PagesUntilAnEmptyPageAndAPullDownStartsAFreshFooter. The pull down brings 3 goods, and the test then expects products() to hold 3 and footerState() to be Idle. Suppose the list drops its footer at that point. products().size() is still 3, footerState() turns the null pointer into Idle, and the test passes. With the new check the same situation fails with "the list has no footer".

The checks for NoMoreData do not have this hole, because a null footer reads as Idle and Idle differs from NoMoreData. Their failure message would still mislead, since it would report the wrong state when the footer is in fact absent. I want one helper for all of these checks, so that an absent footer is always reported as absent.

loadMore() has the related problem. It calls beginRefreshing() directly on screen->pages()->footer(), so a missing footer is a null dereference that takes down the whole test program and the results of the remaining tests with it. Its wait also treats a missing footer as a finished refresh and then returns normally. I check the pointer before using it, and check again once the refresh has ended. Both are ASSERT_NE checks. They return only from loadMore(), but the lines after its calls use screen and the recorded requests, so the test can go on and fail without crashing.

I keep the wait itself tolerant of a missing footer. If it insisted on a footer, a removed one would make waitFor run until its time-out and then report only a false condition. Ending the wait at once and asserting afterwards gives the same verdict sooner and with a clear message. The second assertion comes after processEvents(), so that whatever is queued by the reply has had its chance to run. None of the replies these tests give to a further page should take the footer away: 2 goods, an empty list and a 502 all have to leave it in place.

For the state check, the smallest step would be to return a std::optional and leave the comparisons alone. That closes the hole, but State is an enum class, so a failed EXPECT_EQ would print raw bytes for it, and the reader would have to work out which state was meant. A testing::AssertionResult can say what happened in words. footerIs() fails with "the list has no footer" when the pointer is null. Otherwise it compares the state, and on a mismatch it quotes the text the footer shows beside the text of the expected state, using text() and textFor(). If the footer stays in NoMoreData after the pull down, for example, the message quotes "没有更多数据了" as the text shown.

An idle state alone does not prove that the footer works after the pull down, so I extend that test by one more page. The server gets a reply of 2 goods, loadMore() runs, and the last request must carry p as "2" with 5 products in the list. That follows from the paging rule, which counts pages from the last reload: the pull down fetched page 1 again, so the next request is for page 2, not page 4. The 5 products are the 3 from the pull down and the 2 from the new page.

The test for a failed load-more benefits as well. After the 502 I check that the 3 products are still there, which agrees with the 5 the test already expects once 2 more goods arrive. After the successful retry I check that the footer is present and idle, because that page is just as short as page 2 in the paging test. In the empty pull-down test only the form of the footer check changes, and it still demands NoMoreData.

No existing check is dropped or loosened. Each old comparison with Idle or NoMoreData becomes a footerIs() check for the same state, with the added demand that the footer exists. The comments that describe a missing footer as Idle, or as something the page may cause, no longer hold, so they have to be rewritten along with the helpers.

@@ -139,12 +139,16 @@
         // Taking the count first makes the wait below need exactly one new request from this
         // footer run.
         const int before = requests();
-        screen->pages()->footer()->beginRefreshing();
+        RefreshFooter* footer = screen->pages()->footer();
+        ASSERT_NE(footer, nullptr) << "the list has no footer to run";
+        footer->beginRefreshing();
         ASSERT_TRUE(waitFor([this, before] { return requests() == before + 1; }));
-        // The footer may be removed by the page, so a missing footer also ends the wait.
+        // A missing footer also ends the wait, so that it fails below at once and not by a time-out.
         ASSERT_TRUE(waitFor(
             [this] { return !screen->pages()->footer() || !screen->pages()->footer()->isRefreshing(); }));
         processEvents();
+        // No reply these tests give to a further page takes the footer away.
+        ASSERT_NE(screen->pages()->footer(), nullptr) << "the reply removed the footer";
     }
 
     void pullDown()
@@ -159,12 +163,18 @@
     // The header is not reached through pages(); it is found as a child of the table.
     RefreshHeader* header() const { return screen->tableView()->findChild<RefreshHeader*>(); }
 
-    // A missing footer reads as Idle, so these tests cannot tell a removed footer from an idle
-    // one.
-    RefreshFooter::State footerState() const
-    {
-        RefreshFooter* footer = screen->pages()->footer();
-        return footer ? footer->state() : RefreshFooter::State::Idle;
+    // Whether the list has a footer and it is in that state. A missing footer is never taken for an
+    // idle one; the message tells a missing footer from one in another state.
+    testing::AssertionResult footerIs(RefreshFooter::State expected) const
+    {
+        const RefreshFooter* footer = screen->pages()->footer();
+        if (!footer)
+            return testing::AssertionFailure() << "the list has no footer";
+        if (footer->state() != expected)
+            return testing::AssertionFailure()
+                   << "the footer shows \"" << footer->text().toStdString() << "\" in place of \""
+                   << RefreshFooter::textFor(expected).toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     ScriptedServer server;
@@ -326,21 +336,27 @@
 TEST_F(KLMCouponPurchaseControllerTest, PagesUntilAnEmptyPageAndAPullDownStartsAFreshFooter)
 {
     // Page 2 brings 2 goods (5 in all) and leaves the footer Idle; an empty page 3 keeps the 5 and
-    // ends the footer; a pull down then replaces everything with 3 and resets the footer.
+    // ends the footer; a pull down then replaces everything with 3 and resets the footer, which
+    // goes on from page 2 again.
     open();
     server.setReply(kList, coupons(2, QStringLiteral("second")));
     loadMore();
     EXPECT_EQ(screen->products().size(), 5);
-    EXPECT_EQ(footerState(), RefreshFooter::State::Idle) << "a short page still has a next one";
+    EXPECT_TRUE(footerIs(RefreshFooter::State::Idle)) << "a short page still has a next one";
     server.setReply(kList, coupons(0));
     loadMore();
     EXPECT_EQ(server.requests().last().field(QStringLiteral("p")), QStringLiteral("3"));
     EXPECT_EQ(screen->products().size(), 5);
-    EXPECT_EQ(footerState(), RefreshFooter::State::NoMoreData);
+    EXPECT_TRUE(footerIs(RefreshFooter::State::NoMoreData));
     server.setReply(kList, coupons(3, QStringLiteral("again")));
     pullDown();
     EXPECT_EQ(screen->products().size(), 3);
-    EXPECT_EQ(footerState(), RefreshFooter::State::Idle);
+    EXPECT_TRUE(footerIs(RefreshFooter::State::Idle));
+    // The fresh footer is not only there, it loads: page 2 follows the page the pull down brought.
+    server.setReply(kList, coupons(2, QStringLiteral("next")));
+    loadMore();
+    EXPECT_EQ(server.requests().last().field(QStringLiteral("p")), QStringLiteral("2"));
+    EXPECT_EQ(screen->products().size(), 5);
 }
 
 TEST_F(KLMCouponPurchaseControllerTest, EmptyFirstPageKeepsTheRowsAndEndsTheFooter)
@@ -352,7 +368,7 @@
     pullDown();
     EXPECT_EQ(screen->products().size(), 3);
     EXPECT_EQ(screen->rows().size(), 3);
-    EXPECT_EQ(footerState(), RefreshFooter::State::NoMoreData);
+    EXPECT_TRUE(footerIs(RefreshFooter::State::NoMoreData));
     EXPECT_FALSE(Hud::progress().isVisible());
 }
 
@@ -364,11 +380,13 @@
     server.setReply(kList, Reply::with("text/plain", "down", 502));
     loadMore();
     EXPECT_EQ(server.requests().last().field(QStringLiteral("p")), QStringLiteral("2"));
-    EXPECT_EQ(footerState(), RefreshFooter::State::Idle);
+    EXPECT_EQ(screen->products().size(), 3);
+    EXPECT_TRUE(footerIs(RefreshFooter::State::Idle)) << "the failed page can be asked for again";
     server.setReply(kList, coupons(2, QStringLiteral("second")));
     loadMore();
     EXPECT_EQ(server.requests().last().field(QStringLiteral("p")), QStringLiteral("2"));
     EXPECT_EQ(screen->products().size(), 5);
+    EXPECT_TRUE(footerIs(RefreshFooter::State::Idle));
 }
 
 TEST_F(KLMCouponPurchaseControllerTest, RowOpensTheDetailPageWithItsCoupon)
